Several declarations in the GLSL header have layout qualifiers that are present only sometimes: the descriptor set, the image format, `passthrough` and the transform-feedback values. Today each of these texts carries its own comma, in front in some places and behind in others, so a format string is correct only if the reader knows which convention its pieces follow. The transform-feedback qualifiers are also spelled out twice. Please make these layouts readable as plain lists of qualifiers, with the comma handling in one place. The generated GLSL must stay exactly the same, character for character.

The awkward point is how optional layout qualifiers are assembled. GLSL wants a comma between qualifiers and none at either end, and the present code meets that rule by hiding the comma inside whichever piece may be missing. In `DeclareBuffers` the set text is "set = {}, " with a trailing comma, while in `DeclareSamplers` it is ", set = {}" with a leading one. `DeclareImages` nests two such pieces, and `FeedbackPart` returns a text that starts with a comma.

Each of these is correct today, so this is a question of clarity and not of a wrong shader. The cost falls on the reader and on the next person who adds a qualifier. A format such as "layout (binding = {}{}) uniform {} {}{};" does not say what the second placeholder is, or that it must bring its own separator. Two of the comments exist only to explain where the comma went, which suggests that the idiom needs replacing.

I want each layout to be a list of qualifiers in which an absent one is simply an empty string. A small file-local function, `LayoutOf`, takes that list, skips the empty entries, puts ", " between the others and wraps the result in "layout (" and ")". The separator rule then exists once. The pieces become plain: "set = 2", "passthrough", or an image format word.

The same test for Vulkan is written three times to decide whether a set is printed, once each for buffers, samplers and images. Once the comma no longer differs between them, those three expressions become identical, so I put them in a second local function, `SetQualifier`. It returns "set = {}" for Vulkan and an empty string for any other target. Keeping the test inline would still work, but it would repeat a three-line conditional for no remaining reason.

`FeedbackPart` keeps its name and its handling of invalid entries, and only loses the leading comma. That makes it usable in `DeclareTransformFeedbackBlock`, which currently formats `xfb_buffer`, `xfb_offset` and `xfb_stride` itself because the existing helper's comma would be wrong at the start of a layout. The block can ask for entry 28 and return early when the text is empty. This matches the present `Valid` test, because a valid entry always gives a non-empty text and an invalid one always gives an empty text.

I considered two alternatives. One is to settle on a single comma convention, for example always leading. That fails for buffers and for `passthrough`, where the optional piece comes first, unless the order of qualifiers changes, and the output text must not change. The other is `fmt::join`, but it does not skip empty entries, so I would have to filter the list first. It also needs a different fmt header in newer versions of the library. A short loop over an `std::initializer_list` is easier to follow, and `<set>` already provides that type.

Order is the detail that needs most care. Buffers print the set before the binding and the block packing last, whereas samplers and images print the binding first. The GLSL compiler would accept either order, but I keep both exactly as they are, because the program's tests probably compare generated text. `LayoutOf` therefore never sorts anything; it keeps the order in which the call lists the qualifiers.

Take an image with binding 4, set 1 and the format word "rgba8". For Vulkan, `formatPart` is ", rgba8" at present and `layout` becomes ", set = 1, rgba8", which the outer format turns into "layout (binding = 4, set = 1, rgba8)". With the new form the list holds "binding = 4", "set = 1" and "rgba8", and joining them gives the same text. For the other target the middle entry is empty, and both forms give "layout (binding = 4, rgba8)". If the format has no GLSL name either, both give "layout (binding = 4)".

As a second example, take a captured output at location 2, component 1. It reads entry 32 + 8 + 1, which is 41. Suppose that entry is valid with buffer 0, offset 20 and stride 32. Both forms then print "layout (location = 2, component = 1, xfb_buffer = 0, xfb_offset = 20, xfb_stride = 32) out float out_attr2_y" before the suffix and the semicolon. If entry 41 is invalid, `FeedbackPart` is empty in both forms, and the layout ends after "component = 1".

The feedback text is one entry in the list although it holds three qualifiers with commas between them. I accept that, because the three values always appear together and `LayoutOf` only cares whether an entry is empty. Splitting it into three entries would mean testing the same validity three times. The other entries each hold a single qualifier. Every list I build contains something that is never empty, or is reached only after an emptiness check, so an empty "layout ()" cannot come out of these places.

Nothing changes for the rest of the program. `GlslGenerator.cpp` calls `Declare` with a context and a program, and that signature stays, as do those of the public declaration functions. The new functions are local to this source file. The extra strings are short and built once per declaration, so their cost should not matter. Layouts whose qualifiers are all fixed gain nothing from a list, and I leave them as plain format strings.

A test should pin the exact line for each optional piece, both present and absent. That means buffers, samplers and images for Vulkan and for the other target, and images with and without a format word. It also means an input with and without `passthrough`, and captured outputs in the scalar and vector forms with valid and invalid table entries. The `gl_PerVertex` block deserves its own check: the full layout line when entry 28 is valid, and no block at all when it is not. Since the text must not change, any such test has to pass against the present code as well.

@@ -288,14 +288,34 @@
     return (*table)[static_cast<std::size_t>(index)];
 }
 
+// Joins layout qualifiers into "layout (a, b)", in the order given. An empty text stands for a
+// qualifier that does not apply; it is left out together with its comma.
+std::string LayoutOf(std::initializer_list<std::string> qualifiers) {
+    std::string list;
+    for (const std::string& qualifier : qualifiers) {
+        if (qualifier.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += qualifier;
+    }
+    return "layout (" + list + ")";
+}
+
+// The descriptor set qualifier; empty for a target other than Vulkan.
+std::string SetQualifier(const CodeGenContext& context, std::int32_t set) {
+    return context.TargetApi == Translation::TargetApi::Vulkan ? fmt::format("set = {}", set) : std::string();
+}
+
+// The transform-feedback qualifiers of entry index; empty for an invalid entry.
 std::string FeedbackPart(const CodeGenContext& context, int index) {
     const Translation::TransformFeedbackOutput entry = FeedbackEntry(context, index);
     if (!entry.Valid) {
         return {};
     }
-    // The text starts with a comma because it is spliced in behind the location. An invalid entry
-    // gives an empty text, which leaves the layout well formed.
-    return fmt::format(", xfb_buffer = {}, xfb_offset = {}, xfb_stride = {}", entry.Buffer, entry.Offset, entry.Stride);
+    return fmt::format("xfb_buffer = {}, xfb_offset = {}, xfb_stride = {}", entry.Buffer, entry.Offset, entry.Stride);
 }
 
 const char* TypeOfComponentCount(int count) {
@@ -315,12 +335,11 @@
     // Entry 28 describes the position; the user attributes start at entry 32, as
     // DeclareOutputAttribute computes. Without a valid entry here the block is not redeclared at
     // all.
-    const Translation::TransformFeedbackOutput position = FeedbackEntry(context, 28);
-    if (!position.Valid) {
+    const std::string position = FeedbackPart(context, 28);
+    if (position.empty()) {
         return;
     }
-    context.AppendLine(fmt::format("layout (xfb_buffer = {}, xfb_offset = {}, xfb_stride = {}) out gl_PerVertex",
-                                   position.Buffer, position.Offset, position.Stride));
+    context.AppendLine(fmt::format("{} out gl_PerVertex", LayoutOf({position})));
     context.EnterScope();
     context.AppendLine("vec4 gl_Position;");
     // Tessellation control writes its outputs per vertex, so its block needs the array instance
@@ -443,16 +462,12 @@
                     std::string_view keyword) {
     for (const StructuredIr::BufferDefinition* buffer : buffers) {
         const char* layout = buffer->Layout == StructuredIr::BufferLayout::Std140 ? "std140" : "std430";
-        // The set text carries its own trailing comma, so leaving it out for other targets still
-        // gives a valid layout.
-        const std::string set = context.TargetApi == Translation::TargetApi::Vulkan
-                                    ? fmt::format("set = {}, ", buffer->Set)
-                                    : std::string();
+        const std::string qualifiers =
+            LayoutOf({SetQualifier(context, buffer->Set), fmt::format("binding = {}", buffer->Binding), layout});
         // The block takes the name with an underscore in front, which leaves the plain name for
         // the instance. A buffer named "data" becomes "_data { ... } data;", and its fields are
         // reached through data.
-        context.AppendLine(
-            fmt::format("layout ({}binding = {}, {}) {} _{}", set, buffer->Binding, layout, keyword, buffer->Name));
+        context.AppendLine(fmt::format("{} {} _{}", qualifiers, keyword, buffer->Name));
         context.EnterScope();
         for (const StructuredIr::StructureField& field : buffer->Type.Fields) {
             // The array flag has to be removed before the type is named, since GetVarTypeName
@@ -492,13 +507,12 @@
         // combines texture and sampler.
         const std::string type = definition->Separate ? SamplerTypeExtensions::GlslTextureTypeName(definition->Type)
                                                       : SamplerTypeExtensions::GlslSamplerTypeName(definition->Type);
-        const std::string set = context.TargetApi == Translation::TargetApi::Vulkan
-                                    ? fmt::format(", set = {}", definition->Set)
-                                    : std::string();
         // Binding 3 in set 2 gives "layout (binding = 3, set = 2)" for Vulkan and "layout (binding
         // = 3)" for the other target.
-        context.AppendLine(fmt::format("layout (binding = {}{}) uniform {} {}{};", definition->Binding, set, type,
-                                       definition->Name, ArrayPart(definition->ArrayLength)));
+        const std::string layout =
+            LayoutOf({fmt::format("binding = {}", definition->Binding), SetQualifier(context, definition->Set)});
+        context.AppendLine(fmt::format("{} uniform {} {}{};", layout, type, definition->Name,
+                                       ArrayPart(definition->ArrayLength)));
     }
 }
 
@@ -511,15 +525,13 @@
         if ((definition->Flags & TextureUsageFlags::ImageCoherent) != TextureUsageFlags::None) {
             type = "coherent " + type;
         }
-        const std::string_view format = TextureFormatExtensions::ToGlslFormat(definition->Format);
-        // A format without a GLSL name adds nothing, not even the comma, and the image is declared
-        // without a format qualifier.
-        const std::string formatPart = format.empty() ? std::string() : fmt::format(", {}", format);
-        const std::string layout = context.TargetApi == Translation::TargetApi::Vulkan
-                                       ? fmt::format(", set = {}{}", definition->Set, formatPart)
-                                       : formatPart;
-        context.AppendLine(fmt::format("layout (binding = {}{}) uniform {} {}{};", definition->Binding, layout, type,
-                                       definition->Name, ArrayPart(definition->ArrayLength)));
+        // A format without a GLSL name gives an empty text, and the image is declared without a
+        // format qualifier.
+        const std::string format(TextureFormatExtensions::ToGlslFormat(definition->Format));
+        const std::string layout = LayoutOf({fmt::format("binding = {}", definition->Binding),
+                                             SetQualifier(context, definition->Set), format});
+        context.AppendLine(fmt::format("{} uniform {} {}{};", layout, type, definition->Name,
+                                       ArrayPart(definition->ArrayLength)));
     }
 }
 
@@ -591,8 +603,8 @@
     const bool passthrough = ((context.AttributeUsage.PassthroughAttributes >> (location & 31)) & 1u) != 0 &&
                              context.HostCapabilities.GeometryPassthrough;
     const std::string type = GetVarTypeName(context, d.GetUserDefinedType(location, false), false);
-    context.AppendLine(fmt::format("layout ({}location = {}) {}in {} in_attr{}{};", passthrough ? "passthrough, " : "",
-                                   location, qualifier, type, location, suffix));
+    const std::string layout = LayoutOf({passthrough ? "passthrough" : "", fmt::format("location = {}", location)});
+    context.AppendLine(fmt::format("{} {}in {} in_attr{}{};", layout, qualifier, type, location, suffix));
 }
 
 void DeclareInputAttributesPerPatch(CodeGenContext& context, const std::vector<IoDefinition>& inputs) {
@@ -651,13 +663,15 @@
         if (d.HasTransformFeedbackOutputs(true) && d.GetTransformFeedbackOutputComponents(location, component) == 1) {
             // Each location owns four table entries from 32 on, so location 2, component 1 reads
             // entry 32 + 8 + 1 = 41. The vector form below reads the entry of component 0.
-            context.AppendLine(fmt::format("layout (location = {}, component = {}{}) out float {}_{}{};", location,
-                                           component, FeedbackPart(context, 32 + 4 * location + component), name,
-                                           ComponentLetter(component), suffix));
+            const std::string layout =
+                LayoutOf({fmt::format("location = {}", location), fmt::format("component = {}", component),
+                          FeedbackPart(context, 32 + 4 * location + component)});
+            context.AppendLine(fmt::format("{} out float {}_{}{};", layout, name, ComponentLetter(component), suffix));
         } else {
-            context.AppendLine(
-                fmt::format("layout (location = {}{}) out {} {}{};", location, FeedbackPart(context, 32 + 4 * location),
-                            TypeOfComponentCount(d.GetTransformFeedbackOutputComponents(location, 0)), name, suffix));
+            const std::string layout =
+                LayoutOf({fmt::format("location = {}", location), FeedbackPart(context, 32 + 4 * location)});
+            const char* vector = TypeOfComponentCount(d.GetTransformFeedbackOutputComponents(location, 0));
+            context.AppendLine(fmt::format("{} out {} {}{};", layout, vector, name, suffix));
         }
         return;
     }
